A box can take both dropped files and dropped links. When an internet shortcut file (`.url`) reaches such a box as a file drop, the box reports only the file's path, and the link listeners hear nothing, although the user has plainly dropped a link. Each program would have to open the shortcut itself.

When a box with link drops turned on receives a single shortcut file as a file drop, it should also report the URL stored in that file as a link drop, after the file listeners have run. The file itself is still reported as it is today.

A box has two separate ways in for drops. `onDropFiles` copies the paths out of the drop handle into `droppedFiles_` and fires `EVENT_FILES_DROPPED`. `onUrlDropped` takes the URL from `urlTarget_`, puts it in `droppedUrls_` and fires `EVENT_URLS_DROPPED`. Nothing connects the two, so what the user experiences as dropping a link depends entirely on how the drag source delivers it.

An internet shortcut file is where this shows. It is a small INI file with an `InternetShortcut` section and a `URL` entry. If it arrives as a file drop, `onDropFiles` treats it like any other file: its path goes into the list and the file listeners run. A box with `dropTarget_` set has asked for links, yet `urlDropListeners_` stays silent.

I expect this mainly where the OLE target does not take the drop. One case is in `updateDropTarget`: when `registerFor` fails, the target is released and the pointer stays null, while the flag remains on. Wine is probably another, because a file manager there may offer only a list of files, which then falls back to `WM_DROPFILES`. On Windows, a registered OLE target normally receives the drag itself, so a successful registration keeps its present path.

The condition should therefore be `dropTarget_` and not `urlTarget_`. The flag says what the program wants, whereas the pointer only says whether OLE registration worked, and the failed registration is one of the cases I want to cover. `setDropTarget` already stores the flag before it does anything else, so I only need to state there that the flag now has this second use.

I limit the link to a drop of exactly one file. The link list is documented as holding one URL, and the comment in `onUrlDropped` says the same. Reporting several shortcuts would either break that contract or fire several link events for one gesture. With two or more files the user is more likely handing over files anyway, so such a drop keeps giving only the file event.

The path must stay in `droppedFiles_`, and `EVENT_FILES_DROPPED` must still fire. A program may want to copy or move the shortcut itself, and replacing the file event with a link event would take that away. The visible difference is thus one additional event for a box that takes both kinds. A program that handles both events will now hear twice about one shortcut, which is what the request asks for.

For reading the file I choose `GetPrivateProfileStringW`, which comes with `windows.h`. Loading the shortcut through the shell's COM objects would also work, but it takes far more code to fetch one string. Parsing the INI text by hand would mean repeating section and key matching that the system already does. The name test comes first: a path must be longer than the four characters of `.url` and end in them, ignoring case, so ordinary files are not opened at all.

The call cuts a long value to the buffer and then answers the buffer size less one. I start with 512 characters and double the buffer until the answer plus one is smaller than the size. A cut URL would lead somewhere else, which is the same concern the existing loop has about cut paths. A value of exactly 511 characters looks the same as a cut one, so it costs one more round and then comes back whole. The value is finite, so the loop ends.

Take a drop of `C:\in\news.url` on a box with the flag on, where the `URL` entry has 30 characters. Today `count` is 1, the path of 14 characters is added, the file event fires, and that is all. With the new code the same happens, but the link is also read: the first call answers 30, 31 is smaller than 512, and the 30 characters become the only string of `droppedUrls_` before `EVENT_URLS_DROPPED` fires. With an entry of 600 characters, the first call answers 511, the buffer grows to 1024, and the second call answers 600. If `C:\in\a.txt` is dropped along with the shortcut, `count` is 2 and only the file event fires, as now.

Order matters around the file listeners. A listener may move or delete the shortcut, so I read the link before firing the file event. A listener may also turn link drops off, so I check `dropTarget_` again afterwards and only then fill `droppedUrls_`. Filling it late also means that the file listeners still see the previous link in the list, and that a link drop served while one of them runs a dialog does not overwrite the link I am about to report. `DragFinish` stays last, so its comment about the listeners holds for both events.

Failures need no handling of their own. A missing file, a folder named like a shortcut, or a shortcut without a `URL` entry gives an empty string, because a null default means empty text to this call. An empty link fires nothing, and the previous link stays in the list. I see no reason to show an error, since the file drop itself succeeded.

Both link paths now have to make the list on first use, empty it and add one string. I move those steps into one small helper that takes the list pointer by reference, and `onUrlDropped` uses it too. Its guard on `urlTarget_`, the text it stores and the event it fires remain the same. The helpers are local to this source file, so the class needs no new member.

A test should write a real shortcut file, build a drop with that single path, and check that the file event comes first, that the link event follows, and that the link list holds exactly the stored URL. Further cases worth pinning are an upper-case extension, a URL longer than 511 characters, two files, a shortcut without the entry, the flag being off, and a file listener that turns the flag off. In the last four cases the link event must not fire, while the file event fires once each time.

@@ -1,7 +1,10 @@
-// The drops of a box: files from the shell (WM_DROPFILES) and links through OLE.
+// The drops of a box: files from the shell (WM_DROPFILES) and links through OLE. An internet
+// shortcut file dropped alone counts as both when the box takes links.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "s/gui/win/Box.h"
@@ -10,6 +13,48 @@
 
 namespace s::gui::win
 {
+
+namespace
+{
+
+// Whether `path` names an internet shortcut file: it ends in ".url", in any case.
+bool isShortcutFile(const wchar_t* path)
+{
+    constexpr size_t EXTENSION_LENGTH = 4;
+    size_t length = std::wcslen(path);
+    return length > EXTENSION_LENGTH && _wcsicmp(path + length - EXTENSION_LENGTH, L".url") == 0;
+}
+
+// The URL stored in the internet shortcut file at `path`; empty when the file is no shortcut,
+// cannot be read or holds none.
+std::wstring readShortcutUrl(const wchar_t* path)
+{
+    if (!isShortcutFile(path))
+        return std::wstring();
+    std::vector<wchar_t> buffer(512);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // A null default stands for an empty text.
+        DWORD copied = GetPrivateProfileStringW(L"InternetShortcut", L"URL", nullptr, buffer.data(), size, path);
+        // A value that was cut answers size - 1: it is read again with more room, since a cut
+        // URL would lead elsewhere.
+        if (copied + 1 < size)
+            return std::wstring(buffer.data(), copied);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes `list` on its first use and leaves a copy of `text` as its only string.
+void holdOnly(str::strarray::StrArray*& list, const wchar_t* text)
+{
+    if (!list)
+        list = str::strarray::StrArray::Acquire();
+    list->RemoveAll();
+    list->Add(text);
+}
+
+} // namespace
 
 // Releases the link drop target and both dropped lists and nulls each pointer, so a later drop or
 // registration makes fresh ones.
@@ -37,6 +82,8 @@
 
 void Box::setDropTarget(bool on)
 {
+    // The flag counts even while no target is registered: it also lets onDropFiles report the
+    // link of a shortcut file.
     dropTarget_ = on;
     // The link target is made and registered on the window's thread, so a call from another thread
     // hands the change over by a private message.
@@ -86,14 +133,13 @@
     // A report that arrives after the target was released fires nothing.
     if (!urlTarget_)
         return;
-    if (!droppedUrls_)
-        droppedUrls_ = str::strarray::StrArray::Acquire();
     // The list holds only the last drop: one URL.
-    droppedUrls_->RemoveAll();
-    droppedUrls_->Add(urlTarget_->getUrl());
+    holdOnly(droppedUrls_, urlTarget_->getUrl());
     urlDropListeners_.fire(self(), EVENT_URLS_DROPPED);
 }
 
+// Reports the dropped files, then, for a single internet shortcut file on a box that takes links,
+// the link it holds.
 void Box::onDropFiles(HDROP__* drop)
 {
     if (!drop)
@@ -115,7 +161,18 @@
         UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
         droppedFiles_->Add(path.data(), static_cast<int32_t>(copied));
     }
+    // Only a file dropped alone is asked for its link, as the link list holds one URL. It is read
+    // before the listeners run, because one of them may move or delete the file.
+    std::wstring link;
+    if (dropTarget_ && count == 1)
+        link = readShortcutUrl(path.data());
     dropListeners_.fire(self(), EVENT_FILES_DROPPED);
+    // The flag is asked again: a file listener may have turned link drops off.
+    if (dropTarget_ && !link.empty())
+    {
+        holdOnly(droppedUrls_, link.c_str());
+        urlDropListeners_.fire(self(), EVENT_URLS_DROPPED);
+    }
     // The drop handle is freed after the listeners have run; the list itself stays until the next
     // drop.
     DragFinish(drop);
